When a command is misused, pictora-cli prints the complaint and then the whole usage text, which pushes the complaint up the terminal. That text is a hand-kept second copy of the help and has fallen behind the options that the commands accept. A usage error should print its one-line message and then a one-line hint naming the --help of the command that was misused, with exit code 2 as before. The report must accept the command that callers already pass, and the duplicate help text should go.

ReportUsageError takes a message alone, prints it after the "pictora-cli: " prefix, adds a blank line and then prints everything UsageText returns. That text is 29 lines long, so a one-line mistake produces 31 lines on stderr with the useful line at the top. On a terminal of 24 rows the complaint has already scrolled away, and most of what remains visible is about options that have nothing to do with it.

The text is also a second source of truth, and it has drifted. The commands report errors about --setting, --job and --reference IMAGE.png, but none of these options appears in the literal, which only has the unrelated --reference-search. Commands.h says that --help, with or without a command, prints the help of what it follows, so the accepted options already have a better home. There is also a mismatch of signatures: Commands.h declares ReportUsageError with a CLI::App and a message, and the callers pass both, whereas the definition here accepts only the message and so cannot serve them.

I could bring the literal up to date and keep printing it, but it would drift again with the next option, and the report would become even longer. I could also print command.help() after the message. That would always be current, but it would still bury the complaint under a page of text. A hint is enough, because the user can run it when the message alone does not explain the mistake. With that, nothing here needs UsageText any more, and Commands.h does not declare it, so I drop it instead of leaving a stale copy. The exit status summary goes with it. Whether the --help output carries the same summary still has to be checked, but that belongs with the code that sets up the commands.

The hint has to be something the user can paste. I build it in a small file-local helper, CommandPath, which starts at the command it is given and follows get_parent upwards, putting each name in front of those already collected. It stops at the app without a parent and puts the literal "pictora-cli" there. I prefer the literal to the top-level app's own name because RunCommandLine receives only the arguments after the program's name, so that app's name may well be empty. The literal also matches the prefix that both reports already print.

Take the message "--results needs --reference IMAGE.png", reported for a command named decode directly under the top-level app. Today the report's format gives that message, a blank line and the 29 lines of usage, in which --reference IMAGE.png is never mentioned. With the new lines the output is "pictora-cli: --results needs --reference IMAGE.png" followed by "Run 'pictora-cli decode --help' for usage.", and the function still returns kExitUsage.

If the top-level app itself is passed, the loop body never runs and the hint reads "Run 'pictora-cli --help' for usage.", which is a valid call. A subcommand nested inside another one would get both names in the order in which they are typed. An app with an empty name below the top, such as a CLI11 option group, would leave a stray extra space in the hint, but callers probably always pass the command itself, so I add no special case for it.

The file needs the CLI11 header now, since Commands.h only forward-declares CLI::App and the helper calls its members. The opening comment has to change too, because it promises the help text and the repeated usage. A test should capture stderr for a named subcommand and for the top-level app, and compare both lines exactly. It should also check that the return value is kExitUsage and that nothing follows the hint.

@@ -1,48 +1,31 @@
 /*
- * Holds the command-line help text and the two ways pictora-cli reports a failure on stderr. Each
- * report prints the message after a "pictora-cli: " prefix and returns the process exit code, so a
- * command can return the report's result directly. A usage error also repeats the whole usage
- * text, so the accepted forms appear next to the complaint.
+ * Holds the two ways pictora-cli reports a failure on stderr. Each report prints the message after
+ * a "pictora-cli: " prefix and returns the process exit code, so a command can return the report's
+ * result directly. A usage error also points to the --help of the misused command; the help itself
+ * comes from the CLI::App objects, so no copy of it is kept here.
  */
 #include <cstdio>
+#include <string>
+
+#include <CLI/CLI.hpp>
 
 #include "cli/Commands.h"
 
 namespace pictora::cli {
 
-// The text is a string literal, so the pointer stays valid for the whole run and needs no freeing.
-// It ends in a newline, and ReportUsageError prints nothing after it.
-const char* UsageText() {
-    return "usage: pictora-cli train IMAGE.png [options] [-o OUT]...\n"
-           "       pictora-cli decode CODED.mqc|CODED.huf|CODED.art -o OUT.png\n"
-           "       pictora-cli apply IMAGE.png BOOK.cod [-o OUT]... [--results FILE.csv]\n"
-           "       pictora-cli apply IMAGE.png R.cod:1 G.cod:2 B.cod:3 [-o OUT]... [--results FILE.csv]\n"
-           "       pictora-cli info FILE.mqc|FILE.huf|FILE.art|FILE.cod\n"
-           "\n"
-           "train   trains one codebook per colour channel on an 8-bit RGB PNG image,\n"
-           "        step by step, printing one row of results after every step\n"
-           "decode  rebuilds the RGB image of a coded image\n"
-           "apply   codes an image with stored codebooks: the three of one file, or\n"
-           "        section k of each of three files (FILE:k, k from 1)\n"
-           "info    describes the channels of a coded image or the sections of a codebook file\n"
-           "\n"
-           "train options (a list V0,V1,V2 gives one value per channel, a single V all three):\n"
-           "  --color-space rgb|ycbcr444|ycbcr420   colour space of the channels (rgb)\n"
-           "  --block N|N0,N1,N2         block side in pixels, 2 to 12 (8)\n"
-           "  --steps S|S0,S1,S2         training steps per channel (1)\n"
-           "  --radius R|R0,R1,R2        training radius R (0.1)\n"
-           "  --alfa A|A0,A1,A2          learning rate ALFA (0.1)\n"
-           "  --filter none|3|5|7|9      box low-pass filter on the reconstruction (none)\n"
-           "  --entropy none|huffman|arithmetic   lossless stage measured after each step (none)\n"
-           "  --results FILE.csv         also write the rows as CSV\n"
-           "  --reference-search         search with the plain scan, one neuron after another on\n"
-           "                             one thread: the same results, slower, for comparison\n"
-           "  -o OUT                     write a result, the kind chosen by extension:\n"
-           "                             .png reconstruction, .mqc coded image, .huf or .art\n"
-           "                             coded image through a lossless coder, .cod codebooks\n"
-           "\n"
-           "exit status: 0 success, 1 unreadable or unsupported file, 2 usage error\n";
+namespace {
+
+// What a user types to reach the command: the program's name, then each subcommand on the way down.
+// The top-level app has no parent and gives the program's name alone.
+std::string CommandPath(const CLI::App& command) {
+    std::string names;
+    for (const CLI::App* app = &command; app->get_parent() != nullptr; app = app->get_parent()) {
+        names = " " + app->get_name() + names;
+    }
+    return "pictora-cli" + names;
 }
+
+}  // namespace
 
 // For a file that cannot be read or is not supported; only the message is printed.
 int ReportBadFile(const std::string& message) {
@@ -50,9 +33,10 @@
     return kExitBadFile;
 }
 
-// The blank line between the message and the usage text comes from the two newlines in the format.
-int ReportUsageError(const std::string& message) {
-    std::fprintf(stderr, "pictora-cli: %s\n\n%s", message.c_str(), UsageText());
+// The hint is a complete command line, so the user can copy it to see the help of that command.
+int ReportUsageError(const CLI::App& command, const std::string& message) {
+    std::fprintf(stderr, "pictora-cli: %s\nRun '%s --help' for usage.\n", message.c_str(),
+                 CommandPath(command).c_str());
     return kExitUsage;
 }
 
